Query files and query lists that a text editor saves with a byte order mark are not read properly. A UTF-8 file keeps the mark in front of its statement, so the text no longer begins with SELECT. A UTF-16 file comes out as code page 1251 text full of zero bytes. Please have such files read as UTF-8, UTF-16 little-endian or UTF-16 big-endian, according to the mark, and leave the mark out of the returned text. Damaged UTF-16 should show a replacement character. Files without a mark must read as they do today, and the size limit stays.

At present readQueryFile passes the whole content of the file to text::utf8OrCp1251, which returns the bytes unchanged when they are valid UTF-8 and reads them as code page 1251 otherwise. That covers today's files and those of the older tools, but it takes no account of a byte order mark. Text editors on Windows can save a file as UTF-8 with a mark or as UTF-16 in either byte order, and a query file is plain text that a user may well open and save that way.

The UTF-8 case looks harmless but is not. The bytes EF BB BF are themselves valid UTF-8, so they stay at the start of the result. For a file holding the mark and "SELECT 1", the present code returns 11 bytes, beginning with EF. The program runs a text as a statement only when isSelectText finds "SELECT " at its very start, and takes any other text for a table name, so this statement would be misjudged. With the mark left out, the result is the 8 bytes of "SELECT 1".

The UTF-16 case is worse. A little-endian file with the same statement is 18 bytes long: FF FE, then 53 00, 45 00 and so on. FF cannot occur in UTF-8, so the present code falls back to code page 1251 and returns "яюS", a zero byte, "E", another zero byte and so forth. The Cyrillic letter У, stored as 23 04, becomes "#" and a control character. After the change the statement is again the 8 bytes of "SELECT 1", and У becomes D0 A3.

I want to do this in readQueryFile and not in its callers. readQueryList goes through it, so a list gets the same treatment, and the first path in a marked list no longer begins with three stray bytes. Stripping the mark in isSelectText instead would leave it in the statement that is finally run, and would do nothing for lists or for UTF-16. Putting the logic into utf8OrCp1251 would be possible, but that function is shared with other kinds of text files, and I would have to check what they expect first.

I choose the encoding by the mark alone and do not guess at UTF-16 without one. A guess based on zero bytes could change how an existing file is read, whereas unmarked files still go to utf8OrCp1251 with the same bytes as before. The one overlap is a code page 1251 file that really begins with "яю" or "юя", since those letters are FF FE and FE FF. Neither a statement nor a path is likely to start that way, so I accept that. If the text after a UTF-8 mark is not valid UTF-8, it still falls back to code page 1251, only without the mark.

The standard library's codecvt conversions for UTF-16 are deprecated, so I write a small converter. It combines a high surrogate with the low surrogate that follows it, so characters above U+FFFF become four bytes of UTF-8. An unpaired surrogate becomes U+FFFD, and so does an odd last byte. I prefer that to silently dropping the damage, because a shortened statement could still be valid SQL with another meaning. The result is also always well-formed UTF-8, which the list parser relies on to step by whole characters.

The size limit keeps applying to the bytes on disk, because the check comes before the file is opened. A UTF-16 file within the limit can therefore give a longer string, at most three bytes for each two-byte unit. That is bounded and needs no second check. A file that contains only a mark gives an empty text, just as an empty file does. The comment at the top of the file should mention the marks, since it describes the conversion.

Tests should write "SELECT 1" with each of the three marks and expect exactly "SELECT 1" back. One UTF-16 case should contain Cyrillic text and a surrogate pair, and others should end in a lone high surrogate and in an odd byte, both expecting U+FFFD. A list with a UTF-8 mark should give a clean first path. Finally, an unmarked code page 1251 file should still convert as it does now.

@@ -2,12 +2,14 @@
  * Reads and writes query statements and lists of query files, and builds or tests short pieces of
  * query text. Both readers report failure through an empty optional plus a message for the user.
  * readQueryList goes through readQueryFile, so a list has the same size limit and the same
- * conversion to UTF-8, and its parser can then step by whole characters.
+ * conversion to UTF-8, and its parser can then step by whole characters. A byte order mark at the
+ * start of a file decides its encoding and is left out of the text.
  */
 #include "app/shell/queryfiles.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/utf8validity.h"
@@ -18,6 +20,41 @@
 
 std::string shown(const std::filesystem::path& path) {
     return path.string();
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8. An unpaired surrogate or an odd last
+// byte becomes U+FFFD, so damage stays visible in the text.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, U'\uFFFD');
+    return out;
 }
 
 // Bytes of the UTF-8 character that begins with `lead`.
@@ -47,9 +84,14 @@
         error = "Не удается прочитать файл запроса " + shown(path);
         return std::nullopt;
     }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view view(bytes);
+    if (view.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(view.substr(2), true);
     // Files written by older tools are in code page 1251.
-    return text::utf8OrCp1251(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return text::utf8OrCp1251(view.starts_with("\xEF\xBB\xBF") ? view.substr(3) : view);
 }
 
 std::optional<std::vector<std::filesystem::path>> readQueryList(const std::filesystem::path& path,
